The safety tests claim that each reply reaches a whole bundle, but they judge a bundle by its message subjects alone. A reply whose text is cut short, repeated or swapped with another reply's still passes. The tests should also confirm that each bundled message carries its own reply's complete text, with the lines in order. In the random kill test, hold the undisturbed timing run to the same standard before any kill, as well as any run that finishes before its kill, so that a later rerun cannot hide a bad result.

The promise under test is that a killed or starved run never leaves a reply incomplete. The check behind that promise, expectWholeBundles, builds the list of numbered subjects, reads the subjects back with bundledSubjects and compares the two. It also requires exactly one bundle and an empty WORK/. That covers a missing, doubled or moved message, but the message text is not compared at all. A body can lose its last lines while its subject stays correct, and the check accepts it.

The fixture already varies the bodies, which makes the gap stranger. repFile gives reply i exactly (i * 7) % 60 lines, so some replies are empty and others run to 59 lines. The sizes exercise the converter, but no assertion reads the result.

The line contents have a second weakness. Each line is "Reply line " plus its index, so nothing in it says which reply it came from. Reply 9 has 3 lines because 63 % 60 is 3, and reply 69 also has 3 because 483 % 60 is 3. Both bodies are therefore "Reply line 0", "Reply line 1" and "Reply line 2". Even a comparison of bodies could not notice that these two had changed places.

So the lines have to identify their reply. I put the reply's subject in front of the index: reply 9 gets "Re 00009 / 0" to "Re 00009 / 2", and reply 69 gets "Re 00069 / 0" to "Re 00069 / 2". The separator is chosen so that "Re 00009 / " is 11 characters, just as "Reply line " is. Each body therefore keeps its byte length and the message file keeps its size. That matters because the full-disk tests probably depend on rough sizes, and I do not want to shift where they fail. The zipped packet may compress slightly less well, which should not matter.

The rule for the body lines moves into one function, replyLines, used both to build the message file and to state what is expected. If the rule stood in two places, a later change to the sizes could update one and forget the other. While I am there, the comment that speaks of up to 60 lines becomes 59, since that is the largest remainder.

For reading back, the packet fixtures already supply what is needed. bundleMembers unpacks a bundle, and readPacketBytes gives each packed message with its subject and text. Extending bundledSubjects to return bodies is the obvious alternative, but it is a shared helper in another file, and its result is meant to be subjects. Reading the packets here keeps the extra demand with the tests that make it. The price is one more unpacking per check, which is small beside running the program itself.

The converter adds lines of its own around a body, such as an area line or an origin line, so I cannot compare the whole text. Pinning those additions would also make a safety test fail over unrelated formatting. Instead I split the text at carriage returns and keep the lines that begin with "Re ". I deliberately do not filter on the full subject of the current message, because then a line from another reply would be silently ignored. With the short prefix, a foreign line stays in the list and breaks the comparison. A line feed after the carriage return is dropped, so the check does not depend on which of the two line ends is used.

Messages are matched to replies by subject, with trailing blanks removed in the same way as bundledSubjects describes. Order across messages is already compared by the existing subject check, so a lookup by subject suffices here. An unknown subject fails at once, and a counter confirms that as many messages were read as there are replies. Without that counter, a bundle that does not unpack would give no members and the body check would pass without examining anything.

Take a bundle in which the message "Re 00009" holds only its first line. The present check sees the right subject in the right position and passes. The new check finds one line where three are expected and fails, naming the subject. Reply 0 has no lines, so its expected list is empty and an empty result is correct. A line cut in the middle fails too, because the remaining fragment is either different from the expected line or no longer recognised as one.

I use ASSERT_EQ for the body comparison, so that a check stops at the first bad reply. The random kill test packs 2000 replies, and a systematic fault would otherwise print thousands of line lists. The assertion returns only from the helper, and its failure still counts for the test.

The random kill test needs two further checks. Its timing run is currently judged by its exit code only, so a conversion fault there would first appear in a kill round and look like damage from the kill. Checking that home and stopping on failure separates the two. Similarly, a round whose run finishes with exit code 0 before the kill has its bundle examined only after the rerun, which could repair or replace a bad bundle. I check such a home before the rerun as well, with a trace to tell the two checks apart.

Nothing existing is relaxed: the single bundle, the subject order, the empty WORK/ and the kept REP packet are all still required. The remaining assumption is that the converter passes plain short lines through unchanged and ends each with a carriage return, as type-2 packets normally do. That is probably already so, and it is exactly what these tests should now pin down.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "testing/carrackhome.h"
 #include "testing/packetcontents.h"
@@ -24,15 +26,23 @@
 using namespace carrack::testing;
 namespace fs = std::filesystem;
 
-// Replies to one conference, bodies of up to 60 lines.
+// The body of reply `i`: (i * 7) % 60 lines, so sizes vary: i = 0 has none, i = 9 has 3. Each
+// line carries the subject of its reply and its own number ("Re 00009 / 2"), so that a line found
+// in the wrong message or in the wrong place shows.
+std::vector<std::string> replyLines(int i) {
+  std::vector<std::string> lines;
+  for (int l = 0; l < (i * 7) % 60; ++l) {
+    lines.push_back(numberedSubject("Re", i) + " / " + std::to_string(l));
+  }
+  return lines;
+}
+
+// Replies to one conference, bodies of up to 59 lines.
 std::string repFile(int count) {
-  // Message i has (i * 7) % 60 body lines, so sizes vary: i = 0 has none, i = 9 has 3. The
-  // numbered subjects let the checks below tell each reply apart.
+  // The numbered subjects let the checks below tell each reply apart.
   std::vector<QwkTestMessage> out;
   for (int i = 0; i < count; ++i) {
-    std::vector<std::string> lines;
-    for (int l = 0; l < (i * 7) % 60; ++l) lines.push_back("Reply line " + std::to_string(l));
-    QwkTestMessage m = qwkMessage(1, qwkBody(lines), "Sysop", "John Doe", numberedSubject("Re", i));
+    QwkTestMessage m = qwkMessage(1, qwkBody(replyLines(i)), "Sysop", "John Doe", numberedSubject("Re", i));
     m.netTag = ' ';
     out.push_back(m);
   }
@@ -54,14 +64,50 @@
   return rep;
 }
 
+// The lines of a packed message's text that come from a reply, whichever reply that is, in order.
+// The lines TRAWLER adds around them do not begin with "Re ".
+std::vector<std::string> bundledReplyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '\r');) {
+    if (!line.empty() && line[0] == '\n') line.erase(0, 1);
+    if (line.compare(0, 3, "Re ") == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every message bundled in INBOUND/ must hold the body of the reply its subject names: no line
+// missing, doubled, moved or cut short. Stops at the first message that does not.
+void expectWholeBodies(const std::string& home, int count) {
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (int i = 0; i < count; ++i) wanted[numberedSubject("Re", i)] = replyLines(i);
+  int checked = 0;
+  for (const std::string& name : listDir(home + "/INBOUND")) {
+    for (const BundleMember& member : bundleMembers(home + "/INBOUND/" + name)) {
+      const PacketRead packet = readPacketBytes(member.bytes);
+      for (const PackedMessageRead& message : packet.messages) {
+        std::string subject = message.subject;
+        subject.erase(subject.find_last_not_of(' ') + 1);
+        auto reply = wanted.find(subject);
+        ASSERT_TRUE(reply != wanted.end()) << "no such reply: " << subject;
+        ASSERT_EQ(bundledReplyLines(message.text), reply->second) << subject;
+        ++checked;
+      }
+    }
+  }
+  // A bundle that does not unpack has no messages to compare: the count tells.
+  EXPECT_EQ(checked, count);
+}
+
 // Exactly one bundle may exist, and its subjects must equal the full numbered list in order: no
-// reply missing, doubled or moved. WORK/ must be empty.
+// reply missing, doubled or moved. Each reply must have its whole body. WORK/ must be empty.
 void expectWholeBundles(const std::string& home, int count) {
   std::vector<std::string> all;
   for (int i = 0; i < count; ++i) all.push_back(numberedSubject("Re", i));
   auto bundles = bundledSubjects(home + "/INBOUND");
   EXPECT_EQ(bundles.size(), 1u);
   for (const auto& b : bundles) EXPECT_TRUE(b == all) << (b.empty() ? "empty" : b[0]) << " " << b.size();
+  expectWholeBodies(home, count);
   EXPECT_EQ(listDir(home + "/WORK"), std::vector<std::string>{});
 }
 
@@ -93,6 +139,9 @@
   // One full run is timed; the kill schedule draws its instants from that duration, and the seed
   // in the trace lets a failing round be repeated.
   ASSERT_EQ(timedRun("trawler", {"HOST"}, timing, wholeMicros).exitCode, 0);
+  // The run left alone must itself be whole, or the rounds below would blame the kills.
+  expectWholeBundles(timing, kCount);
+  ASSERT_FALSE(HasFailure()) << "the run that was not killed";
   KillSchedule schedule(wholeMicros, killRounds(10));
   SCOPED_TRACE("seed " + std::to_string(schedule.seed()));
   // The rounds stop at the first failure, and each round works on a fresh copy of the pristine
@@ -106,8 +155,13 @@
     int64_t micros = 0;
     int code = timedRun("trawler", {"HOST"}, home, micros, options).exitCode;
     schedule.ran(code);
-    // Only runs that finished refine the schedule's timing.
-    if (code == 0) schedule.measured(micros);
+    // Only runs that finished refine the schedule's timing. Their bundle is checked before the
+    // rerun too, which could otherwise hide what they left.
+    if (code == 0) {
+      SCOPED_TRACE("finished before the kill");
+      schedule.measured(micros);
+      expectWholeBundles(home, kCount);
+    }
     EXPECT_TRUE(pathExists(home + "/REP/HOST.REP"));
     auto rerun = runProgram("trawler", {"HOST"}, home);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
